The battery display tests leave parts of the documented behaviour unchecked. Every power-supply tree has mains online, so running on battery power is not exercised. The check of the host's battery flags looks at the text and colour but ignores the bar value. I want tests for trees with mains offline, and for a system battery beside an attached device's battery, an empty bay or a battery that gives no charge. A UPS alone and a battery with system scope also need pinning. The flag check should cover the bar. Existing expectations must stay as they are.

The tree test writes a power-supply folder, reads it through SystemHostServices and compares the flag, the percent and the resulting display. Its mains supply is fixed: the body adds AC with kMains, whose online attribute is 1, whatever the case says. The comment above kMains states this openly, adding that the cases differ only in their batteries. That makes the table easy to read, but it also means that no tree can describe a laptop running on its battery.

That gap matters because the charging flag should come from the batteries. The description of readPowerSupplies says that the status is charging when any system battery charges, and it does not mention mains at all. A reader that also required mains to be online would break this rule, yet every tree built with kMains would still satisfy it. I need the mains state to vary before a test can tell the two apart.

The second gap is in the comment that explains the expected values. It says that a battery marked present 0, or one with scope Device, counts as none, and that two batteries give their mean. It does not say what happens when such an ignored supply sits next to a battery that does count. That combination is ordinary: a laptop with a wireless mouse, or one with an empty second bay. Ignoring a supply there means keeping it out of both the mean and the charging flag, which is a stronger requirement than reporting no battery.

The third gap is in FollowsTheHostsFlags. It calls batteryDisplay with hand-made statuses and compares text and colour, but never looks at barValue. The display has three outputs, so one of them goes unchecked for exactly the flag combinations that this test exists for, such as 8 | 1 and 255.

For the mains state I give TreeCase a last member, mainsOnline, with a default of true. Because the default sits at the end of the aggregate, a case that does not mention it keeps its online mains and needs no rewriting. I also considered listing AC among each case's supplies, but that would repeat the same entry in nearly every case and hide the batteries, which are the interesting part. A second constant, kMainsOffline, holds the same attributes with online set to 0, and the test body picks between the two.

Two cases use it. OnBatteryPower has a battery discharging at 58, and expects flag 0 and a red 58%. ChargingWithMainsOffline has a battery whose status is Charging at 35 while AC is offline, as can happen when the power comes in through another port. It expects flag 8 and green, because the battery's own status decides. This second case is the one that would catch a reader that consults mains.

For the ignored supplies, the mouse case shows the effect best. BAT0 discharges at 64 and hidpp_battery_0, with scope Device, charges at 20. The correct result is flag 0 and 64% in red with the bar at 64. If the mouse leaked into the calculation, the mean would be 42 and the flag would be 8, so the display would turn green. I let the mouse charge on purpose, so that a leak into either value is noticed.

The empty bay works the same way for the percent. BAT0 discharges at 70 and BAT1 is marked present 0 with capacity 0, so the answer has to be 70, whereas a mean that included the empty bay would give 35. I also want the opposite boundary of the scope rule: a battery whose scope is System must count, so that a reader that rejected any battery with a scope file would fail. That case expects 47% in red.

A UPS is a different filter, since its type is UPS and not Battery. The documented rule takes only type Battery, so a tree with nothing but a UPS beside mains has no system battery. I give the UPS a status of Charging and a capacity of 90, so that it looks like a usable battery in everything but its type. The expected result is flag 128, percent 255, n/a in cyan and an empty bar.

The mean has one more edge. The header says the charge is unknown when none of the batteries tells it, which implies that a single telling battery is enough. With BAT0 at 60 and BAT1 charging without any charge attribute, the expected percent is 60, not 30, and the flag is 8 because BAT1 charges. When neither of two batteries tells its charge, the percent is 255, the text is 255% and the bar shows 100. One of those two charges, so the colour is green.

In the flag test I add the expected bar to the local Case struct and compare it with barValue. Take the status with flag 8 | 1 and percent 99. Today the test accepts it as soon as the text is 99% and the colour is 0xFF00FF00, so a bar of 0 would go unnoticed. With the extra comparison the bar has to be 99 as well. The status {128, 80} is useful too: it carries a percent although there is no battery, and the bar has to be empty all the same, not 80.

The status {255, 255} deserves care, because 255 contains the no-battery bit as well as the charging bit. The present expectations already treat it as a battery, with the text 255% in green. It follows that its bar obeys the rule for an unknown charge and shows 100. I do not add a percent such as 150, since the status allows 0 to 100 or the unknown value, and nothing I know of defines the result in between.

I keep the colours as literal ARGB numbers instead of using kBatteryChargingColour and its siblings. With the shared constants, a wrong change to a constant would alter the expected value together with the result, and the test would stay green. I also leave out cases whose outcome is not documented, such as an energy_full of zero, because guessing there would freeze behaviour that nobody has decided on.

Three comments have to follow. The one above kMains would become false, so it now says that mains is online unless the case says otherwise. The one above the table gains the rules that the new cases rest on, and the one above the flag test explains the bar. The program itself needs no change, since each new expectation rests on behaviour that the headers or the existing checks already describe. If one of them fails, the reader or the display probably departs from that description, and the case name points to the rule concerned.

@@ -28,11 +28,14 @@
     QString text;
     uint32_t colour;
     std::optional<int> bar;
+    bool mainsOnline = true; // whether the tree's mains supply delivers power
 };
 
-// Every tree gets mains online. The cases differ only in their batteries, and a full battery on
-// mains still reads as not charging.
+// Every tree gets a mains supply, online unless the case says otherwise. Mains does not decide the
+// charging flag, the battery's own status does: a full battery on mains still reads as not
+// charging.
 const SysfsTree::Attributes kMains = {{"type", "Mains"}, {"online", "1"}};
+const SysfsTree::Attributes kMainsOffline = {{"type", "Mains"}, {"online", "0"}};
 
 // Lets the parameterised test print only the case's name.
 void PrintTo(const TreeCase& c, std::ostream* os) {
@@ -44,7 +47,7 @@
 TEST_P(BatteryTree, GivesTheStatusAndItsDisplay) {
     const TreeCase& c = GetParam();
     SysfsTree tree;
-    tree.add("power_supply", "AC", kMains);
+    tree.add("power_supply", "AC", c.mainsOnline ? kMains : kMainsOffline);
     for (const Supply& s : c.supplies)
         tree.add("power_supply", s.name, s.attributes);
 
@@ -66,6 +69,10 @@
 // counts. Without capacity, energy_now over energy_full gives 30000000 / 40000000 = 75%. Two
 // batteries give their mean rounded up: (90 + 51) / 2 = 70.5, shown as 71. Either one charging
 // sets the flag. A non-numeric capacity is unknown.
+// A supply that does not count changes neither the mean nor the flag of a battery beside it. Only
+// type Battery counts, so a UPS alone is no battery, while scope System counts like no scope at
+// all. A battery that gives no charge stays out of the mean, so 60 and unknown give 60, but it can
+// still set the flag. The percent is unknown only when no battery gives its charge.
 INSTANTIATE_TEST_SUITE_P(
     Trees, BatteryTree,
     ::testing::Values(
@@ -90,6 +97,22 @@
                  "43%",
                  0xFFFF0000,
                  43},
+        TreeCase{"OnBatteryPower",
+                 {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "58"}}}},
+                 0,
+                 58,
+                 "58%",
+                 0xFFFF0000,
+                 58,
+                 false},
+        TreeCase{"ChargingWithMainsOffline",
+                 {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "35"}}}},
+                 8,
+                 35,
+                 "35%",
+                 0xFF00FF00,
+                 35,
+                 false},
         TreeCase{"FullOnMainsIsNotCharging",
                  {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}},
                  0,
@@ -141,6 +164,60 @@
                  "71%",
                  0xFF00FF00,
                  71},
+        TreeCase{"AMouseBesideABattery",
+                 {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "64"}}},
+                  {"hidpp_battery_0",
+                   {{"type", "Battery"},
+                    {"scope", "Device"},
+                    {"status", "Charging"},
+                    {"capacity", "20"}}}},
+                 0,
+                 64,
+                 "64%",
+                 0xFFFF0000,
+                 64},
+        TreeCase{"AnEmptyBayBesideABattery",
+                 {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "70"}}},
+                  {"BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}}},
+                 0,
+                 70,
+                 "70%",
+                 0xFFFF0000,
+                 70},
+        TreeCase{"SystemScopeCounts",
+                 {{"BAT0",
+                   {{"type", "Battery"},
+                    {"scope", "System"},
+                    {"status", "Discharging"},
+                    {"capacity", "47"}}}},
+                 0,
+                 47,
+                 "47%",
+                 0xFFFF0000,
+                 47},
+        TreeCase{"AUpsIsNoBattery",
+                 {{"ups0", {{"type", "UPS"}, {"status", "Charging"}, {"capacity", "90"}}}},
+                 128,
+                 255,
+                 "n/a",
+                 0xFF00FFFF,
+                 std::nullopt},
+        TreeCase{"OneOfTwoTellsItsCharge",
+                 {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "60"}}},
+                  {"BAT1", {{"type", "Battery"}, {"status", "Charging"}}}},
+                 8,
+                 60,
+                 "60%",
+                 0xFF00FF00,
+                 60},
+        TreeCase{"NeitherOfTwoTellsItsCharge",
+                 {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}},
+                  {"BAT1", {{"type", "Battery"}, {"status", "Unknown"}}}},
+                 8,
+                 255,
+                 "255%",
+                 0xFF00FF00,
+                 100},
         TreeCase{"GarbledCapacityIsUnknown",
                  {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "lots"}}}},
                  8,
@@ -158,20 +235,25 @@
 }
 
 // The colour follows bit 8 of the flag, not equality: 9 and 255 both contain it and show green.
-// The percent is shown as given, even 255.
+// The percent is shown as given, even 255, for which the bar shows 100. Without a battery the bar
+// is empty, even when the status carries a percent.
 TEST(BatteryDisplay, FollowsTheHostsFlags) {
     struct Case {
         PowerStatus status;
         const char* text;
         uint32_t colour;
+        std::optional<int> bar;
     };
     // The host's "unknown" battery flag (255) includes the charging bit.
-    for (const Case& c : {Case{{128, 80}, "n/a", 0xFF00FFFF}, Case{{8 | 1, 99}, "99%", 0xFF00FF00},
-                          Case{{2, 12}, "12%", 0xFFFF0000}, Case{{255, 255}, "255%", 0xFF00FF00},
-                          Case{{0, 0}, "0%", 0xFFFF0000}}) {
+    for (const Case& c : {Case{{128, 80}, "n/a", 0xFF00FFFF, std::nullopt},
+                          Case{{8 | 1, 99}, "99%", 0xFF00FF00, 99},
+                          Case{{2, 12}, "12%", 0xFFFF0000, 12},
+                          Case{{255, 255}, "255%", 0xFF00FF00, 100},
+                          Case{{0, 0}, "0%", 0xFFFF0000, 0}}) {
         const BatteryDisplay shown = batteryDisplay(c.status);
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.colour, c.colour);
+        EXPECT_EQ(shown.barValue, c.bar);
     }
 }
 
